Several checks on the add/edit flow routes can pass even when the thing they describe never happens. The edit information step may fail to open unnoticed, a language rebuild that rebuilds nothing still passes, and a controller that ends with its child page looks the same as one that ends with the first page. The edit flow is also untested for a language rebuild and for an information route opened with no flow under it. These tests should fail in such cases, for cheques and invoices alike, because a green run currently proves less than the test names claim.

The weakest spot is the end of the test about two edit pushes. It calls pushNamed with K::editInformation() and no parameters, throws the returned page away, and then asks groupEditFlowController for the controller under K::edit(). That lookup goes by the first page's route name, so its answer does not depend on whether the information page opened at all.

This matters because pushNamed returns no page when a path parameter is missing, and a child's location is its parent's location followed by its own path. The information step of the edit flow is probably a child of the edit route, which takes the group id. If so, a push without the id opens nothing. I cannot be sure of that nesting without checking the registration, but the test should not depend on a guess either way.

Take the cheque kind with G1 on top. Today the push is "/editChequeGroup" with an empty parameter map. Suppose it yields a null page. The next line still finds the "/editCheques" page for G1, compares its controller with one, and passes with the message that the information step works on the flow under it. In the new form the push carries chequeGroupId set to G1, and the test asserts that the page it returns holds the information screen. A null page then stops the test at that assertion.

Passing the id is right under either registration. If the information route is nested under the edit route, the id is required. If it is not, the route table only documents a missing parameter as a refusal, so an additional one should do no harm. I put the push into a small fixture helper next to pushEdit, since three tests need it and the parameter name differs between the two kinds.

The same test is also a good place to look at the lookup while both flows are open. Until now the information step is pushed only after G2's page is gone, when a single edit page remains and there is nothing to choose between. I push it over G2 first, expect two, pop it, and then continue with the existing steps. A lookup that returned the lowest edit page instead of the topmost one would give one there and fail.

The rebuild test has a different gap. It records the controller, calls rebuildAll, and then checks that the controller is alive, that the page under K::add() owns it, that the name is intact and that the information screen is on top. All four statements are already true before rebuildAll runs. If rebuildAll returned without doing anything, the test would pass, although its purpose is to show that a controller moves from an old page to a new one.

So I keep the two pages from before the rebuild and require that the pages found afterwards are different ones. While a page is being rebuilt, the page it replaces is still alive, so the new page cannot receive the old one's address and the comparison is reliable. I hold the old pages in QPointers because they may be deleted by the time of the comparison. In that case the pointer reads null, the new page is not null, and the inequality still holds. If topPage found no page at all, both sides could be null and the check would fail, which is also right.

With values: before the rebuild the first page is some widget A and the information page is some widget B. If rebuildAll does nothing, topPage still returns A and currentPage returns B. The present test accepts that. The new inequalities compare A with A and B with B, and both fail.

The rebuild is exercised only on the add flow, and the edit flow has more to lose there. An edit page starts by loading a stored group, so building it again with a new controller would bring back the stored name and silently drop what the user typed. I add a case that stores a group named "stored", opens it for editing, changes the name to "typed before the switch", pushes the information step and rebuilds. Asserting "stored" first makes sure the load really happened, so the later comparison tells a kept name from a reloaded one.

The first test says that the controller ends with the first page, but it pops twice and looks only after both pops. A controller that was destroyed together with the information page would be just as dead at that point. I separate the pops: after the first one the test settles, requires the controller to be alive and expects the first page to be current again. After the second one the controller must be gone, as it is today. I also check the result of both pops, since pop returns false when it refuses.

The last test covers an information route with no flow under it, but only for the add route. The edit route deserves the same check, as it can be opened wrongly in the same way. Here too I pass a group id, so that the missing flow is what decides the outcome and not a missing parameter. Both routes go through one loop with a SCOPED_TRACE that names the flow, and each round ends by popping back to a depth of 1, so the second push starts from home exactly like the first.

I considered asserting on the contents of the information screen, for instance that its name field shows "first". That would tie the tests to the layout of two screens that belong to other features. Finding the screen on the returned page and comparing controller instances stays within what the routes promise. I also considered folding the two rebuild tests into one shared helper, but a failed ASSERT in a helper does not end the calling test, and the two bodies are short enough to read side by side.

On the mechanics, the helper that finds the information screen accepts a null page and returns null, as ownedBy does, so one assertion covers both an unopened page and a page with the wrong contents. It keeps the recursive findChild search that the present checks use. The existing checks all remain, some of them now phrased through that helper.

No program code needs to change. The one expectation I rely on without having followed the code behind it is that the edit route takes its controller over during a rebuild just as the add route does. The opening comment of these tests promises this for the flow's first page without separating adding from editing, and I widen that comment to say that both flows are covered. If the new edit case failed, it would point to a real loss of typed data.

@@ -1,7 +1,8 @@
 // The routes of the add/edit flow, the same for cheques and invoices: the flow's first page owns
 // its controller, which the child pages work on and which ends with the page; a language rebuild
 // keeps the controller with everything entered; each edit push works on its own group; a child
-// route with no flow under it shows an empty page instead of failing.
+// route with no flow under it shows an empty page instead of failing. The rebuild and the empty
+// page are checked for adding and for editing.
 #include "core/database/dao/group_fixture.h"
 
 #include "_core/routes/app_navigator.h"
@@ -71,6 +72,7 @@
 class GroupEditFlowRoutesTest : public GroupDaoTest {
 protected:
     using Controller = typename Kind::Controller;
+    using InformationScreen = typename Kind::InformationScreen;
 
     void SetUp() override
     {
@@ -124,6 +126,18 @@
     // Pushes the edit route with the group id passed under the kind's id parameter and returns the
     // new page.
     QWidget *pushEdit(const QString &id) { return nav->pushNamed(Kind::edit(), {{Kind::idParameter(), id}}); }
+    // Pushes the information step of the edit flow with the same id parameter: a push that lacks a
+    // path parameter opens no page.
+    QWidget *pushEditInformation(const QString &id)
+    {
+        return nav->pushNamed(Kind::editInformation(), {{Kind::idParameter(), id}});
+    }
+    // The information screen inside a page; null for a page without one and for a null page, so one
+    // check covers a push that opened nothing as well.
+    static InformationScreen *informationOn(QWidget *page)
+    {
+        return page ? page->findChild<InformationScreen *>() : nullptr;
+    }
 
     RouteTable table;
     QStackedWidget stack;
@@ -164,10 +178,16 @@
     // owns, so the child page works on its parent's controller.
     EXPECT_EQ(groupEditFlowController<typename K::Controller>(K::add()), c);
 
-    // The first pop removes the information page, the second removes the first page; settle runs
-    // before the check because the deletion may be deferred.
-    this->nav->pop();
-    this->nav->pop();
+    // The first pop removes only the information page. That page works on the controller without
+    // owning it, so the controller has to outlive it. settle runs before each check because the
+    // deletion may be deferred.
+    EXPECT_TRUE(this->nav->pop());
+    this->settle();
+    ASSERT_TRUE(c) << "the controller does not end with a child page";
+    EXPECT_EQ(this->nav->currentPage(), first);
+
+    // The second pop removes the first page, and the controller with it.
+    EXPECT_TRUE(this->nav->pop());
     this->settle();
     EXPECT_FALSE(c) << "the controller ended with its page";
     // Only the home page is left.
@@ -177,22 +197,56 @@
 TYPED_TEST(GroupEditFlowRoutesTest, ALanguageRebuildKeepsTheFlowsControllerWithWhatWasEntered)
 {
     using K = TypeParam;
-    QPointer<typename K::Controller> c = this->ownedBy(this->nav->pushNamed(K::add()));
+    // Both pages are remembered, so that the checks below can tell a rebuilt page from one that
+    // was simply left in place.
+    QPointer<QWidget> first = this->nav->pushNamed(K::add());
+    ASSERT_TRUE(first);
+    QPointer<typename K::Controller> c = this->ownedBy(first);
     ASSERT_TRUE(c);
     // Setting a name before the rebuild makes it visible if a new, empty controller took the old
     // one's place.
     c->name = QStringLiteral("typed before the switch");
-    this->nav->pushNamed(K::addInformation());
+    QPointer<QWidget> info = this->nav->pushNamed(K::addInformation());
+    ASSERT_TRUE(this->informationOn(info));
 
     // rebuildAll rebuilds every page on the stack, the way a language switch does.
     this->nav->rebuildAll();
     this->settle();
+    EXPECT_NE(this->nav->topPage(K::add()), first) << "the first page was built again";
+    EXPECT_NE(this->nav->currentPage(), info) << "the information page was built again";
     ASSERT_TRUE(c) << "the rebuilt page took the controller over";
     // topPage finds the rebuilt first page by its route name, and it must own the same controller.
     EXPECT_EQ(this->ownedBy(this->nav->topPage(K::add())), c);
     EXPECT_EQ(c->name, QStringLiteral("typed before the switch"));
     // The rebuild keeps the information step on top.
-    EXPECT_TRUE(this->nav->currentPage()->template findChild<typename K::InformationScreen *>());
+    EXPECT_TRUE(this->informationOn(this->nav->currentPage()));
+}
+
+TYPED_TEST(GroupEditFlowRoutesTest, ALanguageRebuildKeepsAnEditFlowsControllerWithWhatWasEntered)
+{
+    using K = TypeParam;
+    if constexpr (std::is_same_v<K, ChequeRoutes>)
+        this->addChequeGroup("G1", "stored");
+    else
+        this->addInvoiceGroup("G1", "stored");
+    QPointer<QWidget> first = this->pushEdit("G1");
+    ASSERT_TRUE(first);
+    QPointer<typename K::Controller> c = this->ownedBy(first);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->name, QStringLiteral("stored"));
+    // Loading the group a second time would put the stored name back in place of this one.
+    c->name = QStringLiteral("typed before the switch");
+    QPointer<QWidget> info = this->pushEditInformation("G1");
+    ASSERT_TRUE(this->informationOn(info));
+
+    this->nav->rebuildAll();
+    this->settle();
+    EXPECT_NE(this->nav->topPage(K::edit()), first) << "the first page was built again";
+    EXPECT_NE(this->nav->currentPage(), info) << "the information page was built again";
+    ASSERT_TRUE(c) << "the rebuilt page took the controller over";
+    EXPECT_EQ(this->ownedBy(this->nav->topPage(K::edit())), c);
+    EXPECT_EQ(c->name, QStringLiteral("typed before the switch"));
+    EXPECT_TRUE(this->informationOn(this->nav->currentPage()));
 }
 
 TYPED_TEST(GroupEditFlowRoutesTest, EachEditPushWorksOnItsOwnGroup)
@@ -222,13 +276,20 @@
     // add flow.
     EXPECT_EQ(K::rows(*two), 0);
 
+    // While both flows are open, the information step belongs to the topmost one.
+    ASSERT_TRUE(this->informationOn(this->pushEditInformation("G2")));
+    EXPECT_EQ(groupEditFlowController<typename K::Controller>(K::edit()), two)
+        << "the information step works on the topmost flow";
+    EXPECT_TRUE(this->nav->pop());
+
     // Popping the top edit page destroys only G2's controller.
     this->nav->pop();
     this->settle();
     EXPECT_FALSE(two);
     ASSERT_TRUE(one);
-    // The information step pushed over the G1 page resolves to G1's controller.
-    this->nav->pushNamed(K::editInformation());
+    // The information step pushed over the G1 page resolves to G1's controller. The lookup goes by
+    // the edit page's route name, so the step itself is checked to have opened.
+    ASSERT_TRUE(this->informationOn(this->pushEditInformation("G1")));
     EXPECT_EQ(groupEditFlowController<typename K::Controller>(K::edit()), one)
         << "the information step works on the flow under it";
 }
@@ -236,10 +297,18 @@
 TYPED_TEST(GroupEditFlowRoutesTest, AChildRouteWithNoFlowUnderItShowsAnEmptyPage)
 {
     using K = TypeParam;
-    // The information route is pushed straight over home, with no add page beneath it.
-    QWidget *page = this->nav->pushNamed(K::addInformation());
-    ASSERT_TRUE(page);
-    // The empty widget may be the page itself or a widget inside it.
-    EXPECT_TRUE(qobject_cast<ListEmptyWidget *>(page) || page->findChild<ListEmptyWidget *>());
-    EXPECT_FALSE(page->findChild<typename K::InformationScreen *>());
-}
+    // The information route of each flow is pushed straight over home, with no first page beneath
+    // it. The edit route still gets a group id, so that the missing flow decides what opens and
+    // not a missing parameter.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit flow" : "add flow");
+        QWidget *page = edit ? this->pushEditInformation("G1") : this->nav->pushNamed(K::addInformation());
+        ASSERT_TRUE(page);
+        // The empty widget may be the page itself or a widget inside it.
+        EXPECT_TRUE(qobject_cast<ListEmptyWidget *>(page) || page->findChild<ListEmptyWidget *>());
+        EXPECT_FALSE(this->informationOn(page));
+        // The empty page can be left again, and the next round starts from home alone.
+        EXPECT_TRUE(this->nav->pop());
+        EXPECT_EQ(this->nav->depth(), 1);
+    }
+}
